The animation tests check frame timing only at an even 40 ms a frame, a whole number of units in both GIF and WebP. The interface promises more: at any frame rate, starts are rounded to the format's unit without drifting. An encoder that repeated one rounded delay would still pass. Please cover rates that do not divide evenly, for changing pictures and for still runs in both formats, and the frame start calculation itself over the allowed rates. The existing read-back tests should also check the delay of every frame they decode. The encoders themselves stay as they are.

The weak point is what the tests say about time. In `ManyColoursAndStillFrames`, the WebP branch asserts 11 frames and then looks at one delay, `read.DelaysMs.back()`, which has to be `10 * 40`. The ten delays before it are not compared with anything there. The test with 200 frames asserts `read.Ok` and the frame count, and then goes straight to the WebP pixels without looking at `DelaysMs`.

The second weakness is the rate. A delay of 40 ms means 25 frames a second, and 40 ms is 4 hundredths of a second for GIF and 40 whole milliseconds for WebP. No rounding happens at that rate, so a correct encoder and a careless one write the same numbers. The header makes a stronger promise: frame i is shown from i / fps seconds on, rounded to the format's unit, without drift over the frames.

An example shows what goes unnoticed. At 7 frames a second a frame lasts about 14.29 hundredths. An encoder that wrote 14 for every GIF frame would start frame 7 at 98 hundredths, or 980 ms, where the true time is 1000 ms. After a minute it would be more than a second early. At 40 ms a frame the same encoder makes no error, so the present delay check accepts it.

For WebP the same mistake is smaller but just as real. At 30 frames a second a repeated delay of 33 ms puts frame 30 at 990 ms instead of 1000 ms. A run of equal frames makes it more interesting, because the run is shown as one frame of their time together. That single delay has to come from where the run starts and ends, and not from 30 times a rounded value.

So I want three new tests. The first calls `FrameStart` directly, for every rate from `kMinFps` to `kMaxFps` and for both units, 100 and 1000 a second. The second encodes changing pictures at 7, 30 and 40 frames a second and reads the delays back. The third holds each of two pictures for 30 frames at 30 frames a second.

The direct test is cheap, so it can go far into an animation. It covers one second of frames starting at second 0, second 1 and second 3600. The frame that opens each of these seconds must start exactly at `second * perSecond`, since there is nothing to round there. An error that builds up slowly would show at the one-hour mark, where encoding real frames would take far too long.

For the frames in between I have to decide how strict to be. The header says the times are rounded, but it does not say whether that means to nearest or downwards. At 7 frames a second, frame 2 is at 28.57 hundredths, so 28 and 29 are both defensible. I therefore require the error to be less than one unit, and I do not write out a table of values that would pin down a rounding rule nobody has promised.

The comparison stays in integers. `FrameStart(i, fps, perSecond) * fps` and `i * perSecond` are the same two times in units of 1 / (fps * perSecond) seconds, so an error of less than one format unit is a difference smaller than `fps`. For that frame 2, the true time is 200 and the candidates 28 and 29 give 196 and 203, which are 4 and 3 away and both under 7. At one frame a second the bound leaves only the exact value.

The encoded test uses the same idea in milliseconds, with a unit of 10 for GIF and 1 for WebP. It needs the start of a frame, while the readers give delays, so a small helper, `StartMs`, adds up the delays before an index. With the constant 14 from above, frame 7 starts at 980 ms; the scaled error is 140, and the bound is 70, so the check fails. The exact check for 1000 ms fails as well.

I encode `2 * fps + 1` frames, so that frames `fps` and `2 * fps` both exist and their starts are fixed by delays the encoder has written. These two starts must be exactly 1000 and 2000 ms. How long the very last frame is shown at an uneven rate is less clear from the header, so I leave that out. At 40 frames a second WebP has an exact 25 ms, while GIF has to deal with 2.5 hundredths, which is a useful case for alternating delays.

The still test has to respect a difference between the formats. A GIF keeps each frame of a run, while a WebP shows the run as one frame. With 61 frames and the picture chosen by `i / 30`, I expect 61 frames back from the GIF and 3 from the WebP. The second picture starts after 30 delays in one and after a single delay in the other, but in both cases the answer must be 1000 ms, and the third picture must start at 2000 ms.

The two existing read-back tests can become stricter with little code. In the WebP branch with 11 frames, I expect ten delays of 40 and a final 400, which still contains the check on the last one. In the test with 200 frames I expect 200 delays of 40 in both formats. Consecutive pictures there differ, and the frame count of 200 already requires that none of them are merged.

Reading back is currently written out twice: choose a path, write the bytes with `WriteWholeFile`, then call `ReadGif` on the path or `ReadWebP` on the bytes. Two more tests would make it four copies, so I move it into `ReadBack`, which owns its temporary folder. It still writes the file for both formats. If the write fails, it returns a result with `Ok` false and the reason in `Error`, so the existing assertion on `read.Ok` fails with a useful message.

Returning the frames after the folder is gone is safe, because `ReadAnimation` holds its own surfaces and delays and keeps nothing open. The shared `folder` at the top of the first test then has no use and goes away. Summing the delays needs `<numeric>`, and the opening comment should mention uneven frame rates. If one of the new checks ever fails, the trace gives the format or the rate, and the in-between checks also name the frame.

@@ -1,10 +1,12 @@
 // The GIF and WebP encoders on their own: frames of many colours (GIF reduces them), frames
-// that do not change, and sizes that do not fit.
+// that do not change, frame rates that do not divide a second evenly, and sizes that do not
+// fit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,26 @@
     return s;
 }
 
+// An encoded animation written to a file and read back with its format's own library.
+testing::ReadAnimation ReadBack(AnimationFormat format, const std::string& bytes) {
+    const bool gif = format == AnimationFormat::Gif;
+    testing::TempFolder folder;
+    const std::string path = folder.Str() + (gif ? "/a.gif" : "/a.webp");
+    const Result<void> written = WriteWholeFile(path, bytes);
+    if (!written) {
+        testing::ReadAnimation failed;
+        failed.Error = written.Reason();
+        return failed;
+    }
+    return gif ? testing::ReadGif(path) : testing::ReadWebP(bytes);
+}
+
+// When a frame read back starts, in milliseconds: the delays before it together.
+int StartMs(const testing::ReadAnimation& read, int index) {
+    return std::accumulate(read.DelaysMs.begin(), read.DelaysMs.begin() + index, 0);
+}
+
 TEST(AnimationEncoder, ManyColoursAndStillFrames) {
-    testing::TempFolder folder;
     for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::WebP}) {
         const bool gif = format == AnimationFormat::Gif;
         SCOPED_TRACE(gif ? "gif" : "webp");
@@ -36,14 +56,14 @@
         EXPECT_FALSE(encoder->Add(Surface(81, 60)));
         const Result<void> finished = encoder->Finish();
         ASSERT_TRUE(finished) << finished.Reason();
-        const std::string path = folder.Str() + (gif ? "/a.gif" : "/a.webp");
-        ASSERT_TRUE(WriteWholeFile(path, bytes));
-        const testing::ReadAnimation read = gif ? testing::ReadGif(path) : testing::ReadWebP(bytes);
+        const testing::ReadAnimation read = ReadBack(format, bytes);
         ASSERT_TRUE(read.Ok) << read.Error;
         if (!gif) {
             // libwebp shows a run of equal frames as one frame of their time together.
             ASSERT_EQ(read.Frames.size(), 11u);
-            EXPECT_EQ(read.DelaysMs.back(), 10 * 40);
+            std::vector<int> delays(11, 40);
+            delays.back() = 10 * 40;
+            EXPECT_EQ(read.DelaysMs, delays);
             EXPECT_TRUE(read.Frames.back() == Gradient(10));
             continue;
         }
@@ -75,6 +95,25 @@
     EXPECT_FALSE(MakeAnimationEncoder(AnimationFormat::Gif, 10, 10, 5, AppendTo(bytes))->Finish());
 }
 
+// A frame starts less than one unit from its true time, however many frames came before it,
+// and the first frame of each second starts exactly on the second.
+TEST(AnimationEncoder, FrameStartsDoNotDrift) {
+    for (int fps = kMinFps; fps <= kMaxFps; ++fps) {
+        for (const int perSecond : {100, 1000}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, 1/" + std::to_string(perSecond) + " s");
+            for (const long long second : {0LL, 1LL, 3600LL}) {
+                const long long first = second * fps;
+                EXPECT_EQ(FrameStart(first, fps, perSecond), second * perSecond);
+                for (long long i = first; i < first + fps; ++i) {
+                    // Both times in units of 1 / (fps * perSecond) seconds.
+                    const long long off = FrameStart(i, fps, perSecond) * fps - i * perSecond;
+                    EXPECT_LT(std::abs(off), fps) << "frame " << i;
+                }
+            }
+        }
+    }
+}
+
 // The file reaches its sink as the frames are encoded, a frame or a buffer at a time, and
 // reads back whole; a WebP's size in its header is written over at the end, and a sink that
 // cannot go back gets the same bytes at the end.
@@ -101,12 +140,10 @@
         EXPECT_GT(sizes[199], sizes[100]);
         ASSERT_TRUE(encoder->Finish());
         EXPECT_LE(largest, 64u * 1024 + 256);
-        testing::TempFolder folder;
-        const std::string path = folder.Str() + (gif ? "/a.gif" : "/a.webp");
-        ASSERT_TRUE(WriteWholeFile(path, bytes));
-        const testing::ReadAnimation read = gif ? testing::ReadGif(path) : testing::ReadWebP(bytes);
+        const testing::ReadAnimation read = ReadBack(format, bytes);
         ASSERT_TRUE(read.Ok) << read.Error;
         ASSERT_EQ(read.Frames.size(), 200u);
+        EXPECT_EQ(read.DelaysMs, std::vector<int>(200, 40));
         if (!gif) {
             for (int i = 0; i < 200; i += 37) EXPECT_TRUE(read.Frames[i] == Gradient(i)) << i;
             std::string whole;
@@ -116,6 +153,52 @@
             ASSERT_TRUE(once->Finish());
             EXPECT_EQ(whole, bytes);
         }
+    }
+}
+
+// At rates whose frames do not last whole hundredths of a second, the delays in the file vary
+// so that each frame starts within a unit of its true time, and each second is a second.
+TEST(AnimationEncoder, UnevenRatesKeepTime) {
+    for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::WebP}) {
+        const bool gif = format == AnimationFormat::Gif;
+        const int unitMs = gif ? 10 : 1;
+        for (const int fps : {7, 30, 40}) {
+            SCOPED_TRACE((gif ? "gif, fps " : "webp, fps ") + std::to_string(fps));
+            std::string bytes;
+            const auto encoder = MakeAnimationEncoder(format, 80, 60, fps, AppendTo(bytes));
+            const int count = 2 * fps + 1;
+            for (int i = 0; i < count; ++i) ASSERT_TRUE(encoder->Add(Gradient(i)));
+            ASSERT_TRUE(encoder->Finish());
+            const testing::ReadAnimation read = ReadBack(format, bytes);
+            ASSERT_TRUE(read.Ok) << read.Error;
+            ASSERT_EQ(read.Frames.size(), static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                const int off = StartMs(read, i) * fps - i * 1000;
+                EXPECT_LT(std::abs(off), unitMs * fps) << "frame " << i;
+            }
+            EXPECT_EQ(StartMs(read, fps), 1000);
+            EXPECT_EQ(StartMs(read, 2 * fps), 2000);
+        }
+    }
+}
+
+// A picture held for 30 frames at 30 frames a second is shown for a second, not for 30 times
+// a rounded delay.
+TEST(AnimationEncoder, StillRunsKeepTimeAtAnUnevenRate) {
+    for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::WebP}) {
+        const bool gif = format == AnimationFormat::Gif;
+        SCOPED_TRACE(gif ? "gif" : "webp");
+        std::string bytes;
+        const auto encoder = MakeAnimationEncoder(format, 80, 60, 30, AppendTo(bytes));
+        for (int i = 0; i < 61; ++i) ASSERT_TRUE(encoder->Add(Gradient(i / 30)));
+        ASSERT_TRUE(encoder->Finish());
+        const testing::ReadAnimation read = ReadBack(format, bytes);
+        ASSERT_TRUE(read.Ok) << read.Error;
+        // A GIF keeps each frame of a run; a WebP shows the run as one frame.
+        const int run = gif ? 30 : 1;
+        ASSERT_EQ(read.Frames.size(), static_cast<std::size_t>(2 * run + 1));
+        EXPECT_EQ(StartMs(read, run), 1000);
+        EXPECT_EQ(StartMs(read, 2 * run), 2000);
     }
 }
 
